The hostile-content tests should also cover definition files whose text is broken as a whole: left empty, filled with zero bytes, cut short, carrying a merge marker, missing a colon, with a brace too many, in single quotes, not UTF-8, with a key given twice, or wrapped in a list. These are likely author mistakes. Try each one on tyres, cars, drivers, races and a track, and expect a content error that names the file and states a fault. If a case fails to prepare its broken file, it should stop there and not go on to judge the load.

The opening comment of the tests promises that content which is badly wrong, or is not content at all, ends the load with one error. Most of the cases are built from edits that know what they are changing: a number typed after a key, or a field of a parsed track document. A file whose text is damaged without regard to its fields is a different kind of mistake, and probably a more common one. A copy breaks off, a merge marker stays in, or an editor saves the wrong encoding.

The contract for this already exists. ContentLoader documents that syntax errors and keys given twice in one object are ContentErrors, and JsonReader documents that any value other than the expected one throws a ContentError. So I can add these cases without changing the loader, as long as I expect no more than those two statements give.

The main limit is the field. HostileCase compares Field() with an exact string, which suits a fault in a known place. For a document cut in half, the loader might report an empty field or the path it had reached when the text ended. The header says the field is empty for a fault of the whole file, but it does not say which side a syntax error falls on. I do not want to guess, so the new cases check File() and a non-empty Fault(), and a comment says that the field is not pinned.

That is why I do not add rows to kCases. Each row there would need a field string I cannot justify, or the field would have to become optional for every existing case, which weakens the table. A second parameterised test with its own small struct keeps the existing rows as strict as they are.

The damage does not depend on the file it is applied to, so a cross product fits. I list ten ways to break a text and five files: tyres.json, cars.json, drivers.json, races.json and the track in kTrack. ::testing::Combine turns these into 50 cases. The benefit over breaking cars.json alone is that a definition file read by a different path cannot escape the check.

Each way has to be certain to break any of the five documents. All of them are objects, so the first quoted text is the first key and the first colon follows it. Take a cars.json that begins with {"cars": [ as an example. Without its first colon it begins with {"cars" [, which no JSON parser accepts. With the first key repeated it begins with {"cars": null, "cars": [, which is well-formed JSON but gives a key twice, the case the loader documents separately.

I avoid some tempting mistakes. Removing the first comma could hit a comma inside a string, or join two numbers into one valid number. Comments and trailing commas are things a JSON parser can be told to accept, and I do not know from the header how the loader sets its parser. A leading byte order mark may be skipped. Cutting at half the length is safe, because the closing brace of the outer object is always lost.

Wrapping the document in a list is the one case that stays valid JSON with no repeated key. It checks that a document of the wrong kind at its root is refused as a content error and does not escape as an exception of the JSON library. Only ContentError is caught, so any other exception reaches the test framework and fails the case.

All the new cases need to read a file, change its text and write it back. TypeNumber does exactly this by hand, and EditTrack does it through ReadJson and a dump. I put the step in one function, EditText, and build both existing editors on it. ReadJson then has no remaining use among the editors, because EditTrack parses the string it is handed, and it can go. The track is still written with dump(2), and TypeNumber still replaces the same span.

One shared function also gives a place for a check on the test itself. An edit that leaves the text as it was proves nothing, so EditText asserts that the text has changed before it writes. This also covers a missing file: ReadText gives an empty string for it, and clearing an empty string changes nothing, so the emptied case fails with the file's name and does not quietly create the file.

That check only helps if the test stops on it. At present, if TypeNumber does not find its key, ASSERT_NE returns from the lambda only, and the test goes on to load the untouched copy. With sound content it then adds "the load succeeded", which points at the loader when the test's own preparation is at fault. With a HasFatalFailure check after the spoiling step, the same misspelt key reports the key and the unchanged file, and the test returns before it loads anything.

Both tests then need to load a directory and get hold of the error. I move the try block into ErrorOf, which returns an optional ContentError. The existing test asserts that there is one, with the same "the load succeeded" text, and then makes its three comparisons of file, field and fault as before. ContentError only holds strings on top of std::runtime_error, so copying it out of the handler is fine.

Test names need a little care, since the framework accepts only letters, digits and underscores in a parameter name, and the file names contain dots and a slash. I join the file and the way it is broken and replace every other character with an underscore. The track cut in half becomes tracks_saltmarsh_json_CutInHalf, so a failing case says which file and which damage without opening the source.

The cost is 50 more copies of the shipped content directory, each removed by TempDir at the end. The loads themselves should be short, since each stops at the broken file. What the cases pin down is that a damaged file of any of the five kinds is reported under its own name, and not as a missing reference in some other file that depends on it.

@@ -1,10 +1,15 @@
 // Content that an author gets badly wrong, or that is not content at all: every case ends the load with
-// one error naming the file, the field and the fault, never a crash, a hang or a huge race.
+// one error naming the file, the field and the fault, never a crash, a hang or a huge race. Text that is
+// broken as a whole names the file and the fault; the field it breaks at is not pinned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "game/Content/ContentLoader.h"
 #include "game/SaveDirFixture.h"
@@ -29,30 +34,35 @@
     std::string fault;  // a part of the fault
 };
 
-Json ReadJson(const fs::path& p) {
-    return Json::parse(testsupport::ReadText(p));
+// Edits one file as text; what comes out need not be JSON any more.
+std::function<void(const fs::path&)> EditText(std::string file, std::function<void(std::string&)> edit) {
+    return [=](const fs::path& dir) {
+        const std::string before = testsupport::ReadText(dir / file);
+        std::string s = before;
+        edit(s);
+        ASSERT_TRUE(s != before) << "the edit left " << file << " as it was";
+        testsupport::WriteText(dir / file, s);
+    };
 }
 
 // Edits one track file's document.
 std::function<void(const fs::path&)> EditTrack(std::function<void(Json&)> edit) {
-    return [edit](const fs::path& dir) {
-        Json j = ReadJson(dir / kTrack);
+    return EditText(kTrack, [edit](std::string& s) {
+        Json j = Json::parse(s);
         edit(j);
-        testsupport::WriteText(dir / kTrack, j.dump(2));
-    };
+        s = j.dump(2);
+    });
 }
 
 // Replaces the first number after `key` in `file` by `text`, as an author would type it.
 std::function<void(const fs::path&)> TypeNumber(std::string file, std::string key, std::string text) {
-    return [=](const fs::path& dir) {
-        std::string s = testsupport::ReadText(dir / file);
+    return EditText(file, [=](std::string& s) {
         const std::size_t at = s.find("\"" + key + "\": ");
         ASSERT_NE(at, std::string::npos) << key;
         const std::size_t from = at + key.size() + 4;
         const std::size_t to = s.find_first_of(",\n}", from);
         s.replace(from, to - from, text);
-        testsupport::WriteText(dir / file, s);
-    };
+    });
 }
 
 // The centre line replaced by points around a figure of eight whose lobes differ in size (so that it
@@ -81,6 +91,35 @@
     const double bx = line[5]["position"][0], bz = line[5]["position"][2];
     line[6]["position"] = {ax + 0.3 * (bx - ax) + 0.2, 0.0, az + 0.3 * (bz - az)};
 }
+
+// One way to break the text of any definition file, whatever fields it holds.
+struct BrokenText {
+    const char* name;
+    void (*spoil)(std::string& s);
+};
+
+// Every document is an object, so its first quoted text is its first key.
+void FirstKeyTwice(std::string& s) {
+    const std::size_t from = s.find('"');
+    const std::size_t to = s.find('"', from + 1) + 1;
+    s.insert(from, s.substr(from, to - from) + ": null, ");
+}
+
+const BrokenText kBrokenTexts[] = {
+    {"Emptied", [](std::string& s) { s.clear(); }},
+    {"ZeroBytes", [](std::string& s) { s.assign(s.size(), '\0'); }},
+    {"CutInHalf", [](std::string& s) { s.resize(s.size() / 2); }},
+    {"MergeMarkerLeft", [](std::string& s) { s.insert(0, "<<<<<<< ours\n"); }},
+    {"FirstColonLost", [](std::string& s) { s.erase(s.find(':'), 1); }},
+    {"BraceTooMany", [](std::string& s) { s += "}\n"; }},
+    {"SingleQuotes", [](std::string& s) { std::replace(s.begin(), s.end(), '"', '\''); }},
+    {"NotUtf8", [](std::string& s) { s.insert(s.find('"') + 1, "\xff"); }},
+    {"FirstKeyTwice", FirstKeyTwice},
+    {"InsideAList", [](std::string& s) { s = "[" + s + "]"; }},
+};
+
+// One file of each kind.
+const std::string kFiles[] = {"tyres.json", "cars.json", "drivers.json", "races.json", kTrack};
 
 const HostileCase kCases[] = {
     // Numbers past what can be read.
@@ -142,7 +181,27 @@
     {"CrossesItself", kTrack, EditTrack(FigureOfEight), "centreLine[46].position", "must not cross itself"},
 };
 
+// The error that stops the load of `dir`; none when the load succeeds.
+std::optional<ContentError> ErrorOf(const fs::path& dir) {
+    try {
+        ContentLoader::LoadFrom(dir);
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class HostileContentTest : public ::testing::TestWithParam<HostileCase> {};
+
+class BrokenTextTest : public ::testing::TestWithParam<std::tuple<std::string, BrokenText>> {};
+
+// Such as "tracks_saltmarsh_json_CutInHalf": a test's name takes letters, digits and underscores only.
+std::string BrokenTextName(const ::testing::TestParamInfo<BrokenTextTest::ParamType>& info) {
+    const auto& [file, text] = info.param;
+    std::string name = file + "_" + text.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 }  // namespace
 
@@ -151,18 +210,32 @@
     testsupport::TempDir tmp;
     fs::copy(Shipped(), tmp.path(), fs::copy_options::recursive);
     c.spoil(tmp.path());
-    try {
-        ContentLoader::LoadFrom(tmp.path());
-        FAIL() << "the load succeeded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), c.file) << e.what();
-        EXPECT_EQ(e.Field(), c.field) << e.what();
-        EXPECT_NE(e.Fault().find(c.fault), std::string::npos) << e.what();
-    }
+    if (HasFatalFailure()) return;  // the case is at fault, not the loader
+    const std::optional<ContentError> e = ErrorOf(tmp.path());
+    ASSERT_TRUE(e.has_value()) << "the load succeeded";
+    EXPECT_EQ(e->File(), c.file) << e->what();
+    EXPECT_EQ(e->Field(), c.field) << e->what();
+    EXPECT_NE(e->Fault().find(c.fault), std::string::npos) << e->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContentTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BrokenTextTest, StopsTheLoadNamingFileAndFault) {
+    const auto& [file, text] = GetParam();
+    testsupport::TempDir tmp;
+    fs::copy(Shipped(), tmp.path(), fs::copy_options::recursive);
+    EditText(file, text.spoil)(tmp.path());
+    if (HasFatalFailure()) return;
+    const std::optional<ContentError> e = ErrorOf(tmp.path());
+    ASSERT_TRUE(e.has_value()) << "the load succeeded";
+    EXPECT_EQ(e->File(), file) << e->what();
+    EXPECT_FALSE(e->Fault().empty()) << e->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kBrokenTexts)),
+                         BrokenTextName);
 
 // The checks hold no sane circuit back: the shipped ones and those the track tool writes today load.
 TEST(TrackShape, TheShippedAndTheToolsCircuitsPass) {
